The goods history window can only be narrowed by typing a party's name or picking it from the list, even when the party is already on the row the operator has selected. Afterwards nothing says how many rows are shown, and an empty grid goes unexplained. Let the operator filter by the selected row's party, with a button or a double click, and explain when that row has no party. Filtering and refreshing should stay on the selected ledger row if it is still there. A line under the grid should say which filter applies and how many rows it shows.

The window shows the ledger rows of one goods item, and its only filter is the party box. The box's editTextChanged signal is connected to filter(), which wraps the trimmed text in percent signs and reopens the shared dataset. refresh() clears the box and reopens the dataset without the party condition. Each does its query and nothing more, so the operator gets a new set of rows with no link to the previous one.

The usual question in such a window starts from a row. The operator sees a movement and wants the other movements with the same party. Today the name has to be read off the grid and then typed or found in the list, although the dataset already holds it in the column named by config_.partyColumn.

The second gap is the place in the list. filter() and refresh() call open() directly and never look at which row was current. The dataset's separate refresh() promises to keep the current row where it can, while open() makes no such promise, so the selection probably falls back to the first row. That hurts most when the operator goes from one party's rows back to the whole ledger to see what happened around a movement.

The third gap is feedback. If the typed text matches no party, the grid is simply empty. A line under the grid can say that the filter found nothing and that 刷新 brings back the rest, and otherwise give the number of rows.

For the row's party I let the box remain the one place where the filter is stated. The button reads the party of the current row and puts it in the box with setEditText(), and the existing connection then runs filter(). A separate query would leave the box showing one thing and the grid another. If the box already holds exactly that name, no signal is emitted and no query runs, which is right because that filter is already in force.

This means the row's party is matched like typed text, anywhere in the name. A party whose name contains the chosen one therefore also appears. Switching to equality would change what typing a name gives today, and I don't want the same text in the box to mean two different things depending on how it got there.

A double click on a row should do the same as the button. The grid already has rowDoubleClicked(int), so I make that row current and call the same lambda. Setting the current row explicitly makes the handler depend on the row in the signal, not on the grid having synchronised first. An empty result leaves no current row, so the button then does nothing.

A row can also lack a party. Putting an empty text in the box would be misleading: it either changes nothing or produces the pattern "%%", which still leaves out rows whose party is null. In that case I show a short message and leave the filter as it is.

To keep the place I use the ledger's id column. historySql already orders by it, and it identifies a row whatever its position. Remembering the index would be cheaper but wrong, because the same index means another row once the filter changes. Before the query I take the id of the current row, and afterwards I look for it with cell(), which avoids making a whole Row for each comparison. If the id is absent, the current row stays wherever open() left it.

Take a goods item with three rows: id 11 from 甲, id 12 from 乙 and id 13 from 甲, with the operator on id 13. Today, typing 甲 runs the query with "%甲%" and gives ids 11 and 13, with the current row probably on 11 and no text about the result. With the new code the button puts 甲 in the box and the same query runs. The current row is then id 13, at index 1, and the line reads “甲”：显示 2 笔记录. Pressing 刷新 afterwards shows all three rows, still on id 13, with 显示 3 笔记录.

Now suppose the operator types 丙, which matches none of them. Today the grid is empty and silent. With the new code the line says 没有“丙”的记录，点“刷新”显示全部记录. With a blank box the line gives only the number of rows shown and does not claim that they are all the rows, because clearing the text by hand still leaves out null parties.

Failure needs some care. open() can throw, and Msg::guard shows the error. If the line kept its old text, it would give a count for rows that may be gone. So reopen() clears the line before the query and fills it only once the query has succeeded. currentId() also checks isOpen() first, because a failed query may leave the dataset closed, and the next attempt must still work.

The class declaration has no member for the line, and it can stay as it is. The label is a child of the dialog with an object name, and reopen() finds it by that name. The party name comes from free input, so the label uses plain text format and cannot interpret it as markup. The two-value text is filled with a single arg() call, so a "%2" inside a name stays literal. The label's horizontal size policy is Ignored, so a long name does not force the window wider.

Tests should pin down the button and the double click, each checking the box text and the resulting rows. They should also check that the current id survives a filter and a refresh, and that a row without a party gives the message and leaves the box alone. The line's text deserves a check in its three forms: unfiltered, filtered with rows, and filtered without any. The queries and the order of their bound values are the same as today, so checks on which rows a typed text gives should hold.

@@ -4,6 +4,11 @@
  * for the later queries. Filtering and refreshing reopen the same shared dataset, FDQuery7, which
  * the grid displays and which is closed with the window. Two such windows therefore cannot be open
  * side by side.
+ *
+ * The party box is the one place where the filter is stated: filtering by the party of the selected
+ * row, with the button or a double click, only fills the box. Each reopening stays on the ledger row
+ * the operator stood on where the new rows still hold it, and the line under the grid says what is
+ * shown.
  */
 #include "purchase/goodshistory.h"
 
@@ -37,6 +42,66 @@
     // before the goods code.
     return u"select * from spzhd where "_s + (byParty ? c.partyColumn + u" like ? and "_s : QString()) +
            u"spbh=? and "_s + c.kinds + u" order by id"_s;
+}
+
+// The line under the grid, found by this name when the rows are read again.
+const QString StateLabel = u"lblHistoryState"_s;
+
+// What the line under the grid says of the rows now in the dataset, `party` being the text they are
+// filtered by. For a blank text it gives only the number shown, as rows without a party may be
+// missing from them.
+QString stateText(const QString& party) {
+    const int count = history().rowCount();
+    if (party.isEmpty())
+        return u"显示 %1 笔记录"_s.arg(count);
+    if (count == 0)
+        return u"没有“%1”的记录，点“刷新”显示全部记录"_s.arg(party);
+    return u"“%1”：显示 %2 笔记录"_s.arg(party, QString::number(count));
+}
+
+// The id of the ledger row the operator stands on; null when there is none.
+QVariant currentId() {
+    const DataSet& rows = history();
+    return rows.isOpen() && rows.current() >= 0 ? rows.value(u"id") : QVariant();
+}
+
+// Makes the ledger row `id` the current one again. When the rows do not hold it, the current row
+// stays where the query left it.
+void returnTo(const QVariant& id) {
+    if (id.isNull())
+        return;
+    DataSet& rows = history();
+    const int column = rows.columns().index(u"id");
+    for (int i = 0, n = rows.rowCount(); i < n; ++i) {
+        if (rows.cell(i, column) == id) {
+            rows.setCurrent(i);
+            return;
+        }
+    }
+}
+
+// Reads the window's rows again, keeping the operator's place, and says what they are.
+void reopen(const QDialog& window, const QString& sql, const QVariantList& params, const QString& party) {
+    auto* state = window.findChild<QLabel*>(StateLabel);
+    const QVariant id = currentId();
+    // Cleared first, so that a failed query leaves no count of rows that are gone.
+    state->clear();
+    history().open(sql, params);
+    returnTo(id);
+    state->setText(stateText(party));
+}
+
+// Puts the party of the current row in the box, whose change of text then runs the filter.
+void filterByCurrentRow(QComboBox& box, const QString& partyColumn) {
+    const DataSet& rows = history();
+    if (!rows.isOpen() || rows.current() < 0)
+        return;
+    const QString party = rows.text(partyColumn).trimmed();
+    if (party.isEmpty()) {
+        Msg::info(u"这一行没有往来单位，不能按它筛选"_s);
+        return;
+    }
+    box.setEditText(party);
 }
 
 } // namespace
@@ -58,6 +123,10 @@
     SpeedButton3 = new QToolButton(this);
     SpeedButton3->setObjectName(u"SpeedButton3"_s);
     SpeedButton3->setText(u"刷新(&R)"_s);
+    auto* rowParty = new QToolButton(this);
+    rowParty->setObjectName(u"btnRowParty"_s);
+    rowParty->setText(u"按本行筛选(&F)"_s);
+    rowParty->setToolTip(u"按选中行的往来单位筛选，双击该行也可以"_s);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(u"SpeedButton1"_s);
     SpeedButton1->setText(u"关闭(&X)"_s);
@@ -71,18 +140,33 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(config_.partyLabel, this));
     top->addWidget(party_);
+    top->addWidget(rowParty);
     top->addWidget(SpeedButton3);
     top->addStretch();
     top->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGridEh1, 1);
+    auto* state = new QLabel(stateText(QString()), this);
+    state->setObjectName(StateLabel);
+    // It repeats what was typed: never read as markup, and a long text does not widen the window.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(state);
 
     AttachQuickLocate(
         {config_.locate, party_, config_.locateQuoteMessage, u"定位失败"_s, nullptr, nullptr, nullptr});
     connect(party_, &QComboBox::editTextChanged, this, &GoodsHistoryDialog::filter);
     connect(SpeedButton3, &QToolButton::clicked, this, &GoodsHistoryDialog::refresh);
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::reject);
+    const auto byRow = [this] {
+        Msg::guard([this] { filterByCurrentRow(*party_, config_.partyColumn); });
+    };
+    connect(rowParty, &QToolButton::clicked, this, byRow);
+    connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [byRow](int row) {
+        history().setCurrent(row);
+        byRow();
+    });
 }
 
 void GoodsHistoryDialog::showEvent(QShowEvent* event) {
@@ -108,10 +192,11 @@
         return;
     Msg::guard([&] {
         HourglassGuard hourglass;
+        const QString party = party_->currentText().trimmed();
         // Matches the text anywhere in the name: "ab" becomes "%ab%". A blank box gives "%%",
         // which matches every party except a null one.
-        const QString party = u"%"_s + party_->currentText().trimmed() + u"%"_s;
-        history().open(historySql(config_, true), {party, HandOverKey});
+        const QString pattern = u"%"_s + party + u"%"_s;
+        reopen(*this, historySql(config_, true), {pattern, HandOverKey}, party);
     });
 }
 
@@ -124,7 +209,7 @@
             const QSignalBlocker block(party_);
             party_->setEditText(QString());
         }
-        history().open(historySql(config_), {HandOverKey});
+        reopen(*this, historySql(config_), {HandOverKey}, QString());
     });
 }
 
